varno-demo-server can only make the link slow: --delay holds every reply, but no call ever fails. Someone trying the client cannot see how it copes with a lost reply or a server that stops answering.

Please add a repeatable option, --fault KIND:FUNCTION[/BUSINESS][:TIMES], with the kinds drop, drop-reply, silent and trickle. It spoils the next TIMES matching calls (1 to 1000, default 1), then service returns to normal. A malformed value should end the program with code 2 before it listens. Accepted faults should be shown at startup, and the --log help should say that the key identifies repeated calls.

The demo server exists so that a person can try the client by hand, and the only trouble it can cause today is slowness. When `delay` is above zero, `main` calls `server.setDelay(FakeRoute{}, ...)`, which holds back the answer to every call. Each answer still arrives in the end. The interesting failures of a real link, such as a connection that closes, a reply lost after the work was done or a server that goes quiet, cannot be produced from the command line at all.

The gap matters most for writes. The help text of `--log` says that the option is there to see that a write came once, so the tool already cares about repeated calls. However, nothing the user can ask for makes the client repeat one. The case worth watching is a write that runs on the server while its reply never reaches the client, because a careless client would then book the same thing twice.

The cause is only that `main` does not expose what the server can do. `FakePlatformServer` already has `queueDrop`, `queueDropReply` and `queueMisbehaviour`, each taking a `FakeRoute` and a number of times. No new server behaviour is needed, so I can keep the whole change in this program: one option, one function that turns its value into a queued action, and a loop that applies the values given.

I prefer one repeatable option over a separate switch for each kind of failure. Four switches would each need a function name and a count, and their parsing would be the same code four times. With the form KIND:FUNCTION[/BUSINESS][:TIMES], one value says what goes wrong, where and how often, and several values can be combined. The business name is worth having because a `GetData` fault without it hits whichever screen reads first, while a fault with it can target a single kind of read.

I choose four kinds. `drop` closes the connection without running the call, and `drop-reply` runs the call and then loses the answer; these are the two cases a client cannot tell apart from its side. `silent` never answers, and `trickle` sends an endless body one byte at a time, so both show whether the client gives up after a sensible time. I leave out the endless chunked and the compressed replies, since they imitate a hostile server more than a poor link and are better suited to automated tests.

Parsing and queueing go into one function, `queueFault`, which answers false when the value is malformed. That way the names of the kinds are matched in exactly one place, instead of once in a validator and once in the code that acts on them. The consequence is that the check needs the server object, so it runs after `DemoPlatform::install`. It still runs before `server.start`, so a bad value never leaves a listening server behind. It returns 2, in line with the comment that reserves 2 for bad arguments and 1 for a failed listen.

Take `--fault drop-reply:UpdateData`. Today `fault` is an unknown option, so `parser.process(app)` prints a parse error and ends the program. With the option in place, the value splits into `drop-reply` and `UpdateData`, `times` stays 1, and `queueDropReply` is called for that function with any business name. The first `UpdateData` call runs, its reply is stored under the retry key, and the connection closes. If the client repeats the call with the same key, the server answers from the stored reply and does not run the write again. With `--log`, both arrivals print a line, which is why the help text should now say that the key tells a repeat from a new call; the old wording about a write coming once would mislead here.

The malformed values need care. `drop:Login:0` splits into three parts, but the count is below 1, so it is refused; a fault that happens zero times is surely a typing mistake. `drop:Login:1001` is refused at the upper bound, and `drop:Login:1000` is accepted. `drop` alone has one part, `drop::2` has an empty function, and `drop:GetData/` ends in a slash without a business name; all three are refused. So is an unknown kind such as `lose:Login`, which falls through to the last branch. A well-formed name that no call uses cannot be detected here: the fault simply never fires. Printing the accepted faults at startup, and the function names in the log, makes such a slip easy to notice.

The delay and the faults work together. The server's own description says that a scripted delay also holds back drops, so `--delay 2000 --fault drop:Login` should keep the first log-in waiting and then close the connection. Faults go after `install`, next to the existing `setDelay` call, so that nothing the demo installs can come after them. Without `--fault`, `parser.values` gives an empty list, neither loop does anything, and startup behaves as it does now.

A test should start the program with a bad value and expect exit code 2 with the usage message on standard error. It should also start it with `drop:Login:2`, check that the startup text names the fault, see two log-ins lose their connection and the third succeed. For `drop-reply`, it should send a write twice under one key and check that the second answer arrives and that the data changed only once.

@@ -1,10 +1,12 @@
-// varno-demo-server: the fake platform server with the demo company, for trying the client.
+// varno-demo-server: the fake platform server with the demo company, for trying the client, on a
+// slow or failing link too: "--fault drop-reply:UpdateData" runs the next write but loses its reply.
 
 #include "DemoPlatform.h"
 #include "FakePlatformServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <QTime>
 #include <QTimer>
@@ -12,6 +14,47 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Queues one "--fault" value, KIND:FUNCTION[/BUSINESS][:TIMES], on the server. False, with nothing
+// queued, when the text is not of that form.
+bool queueFault(FakePlatformServer &server, const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+
+    // Without a business name the route takes every call of the function.
+    const QString &target = parts.at(1);
+    FakeRoute route = FakeRoute::call(target.section(u'/', 0, 0));
+    route.businessName = target.section(u'/', 1);
+    if (route.functionName.isEmpty() || target.endsWith(u'/'))
+        return false;
+
+    int times = 1;
+    if (parts.size() == 3) {
+        bool ok = false;
+        times = parts.at(2).toInt(&ok);
+        if (!ok || times < 1 || times > 1000)
+            return false;
+    }
+
+    const QString &kind = parts.at(0);
+    if (kind == u"drop"_s)
+        server.queueDrop(route, times);
+    else if (kind == u"drop-reply"_s)
+        server.queueDropReply(route, times);
+    else if (kind == u"silent"_s)
+        server.queueMisbehaviour(route, FakePlatformServer::Misbehaviour::Silent, times);
+    else if (kind == u"trickle"_s)
+        server.queueMisbehaviour(route, FakePlatformServer::Misbehaviour::Trickle, times);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,8 +72,15 @@
         u"delay"_s, u"Holds every reply this long, for trying a slow link (default 0)."_s, u"ms"_s, u"0"_s);
     parser.addOption(delayOption);
     const QCommandLineOption logOption(u"log"_s,
-                                       u"Prints one line per call received (to see that a write came once)."_s);
+                                       u"Prints one line per call received (the key tells a repeat from a new call)."_s);
     parser.addOption(logOption);
+    const QCommandLineOption faultOption(
+        u"fault"_s,
+        u"Spoils the next calls of a function, for trying a failing link; may be given more than once. "
+        u"KIND is drop (not run, connection closed), drop-reply (run, reply lost), silent (never answered) "
+        u"or trickle (one byte at a time, without end). TIMES is 1 to 1000 (default 1)."_s,
+        u"KIND:FUNCTION[/BUSINESS][:TIMES]"_s);
+    parser.addOption(faultOption);
     // process() itself prints the help or a parse error and ends the program for --help or an
     // unknown option.
     parser.process(app);
@@ -55,6 +105,13 @@
     // With no delay, setDelay is not called at all.
     if (delay > 0)
         server.setDelay(FakeRoute{}, std::chrono::milliseconds(delay));
+    const QStringList faults = parser.values(faultOption);
+    for (const QString &fault : faults) {
+        if (!queueFault(server, fault)) {
+            err << "varno-demo-server: --fault wants KIND:FUNCTION[/BUSINESS][:TIMES], not \"" << fault << "\"\n";
+            return 2;
+        }
+    }
     // The range check above keeps the quint16 cast from changing the port. A failed listen exits
     // with 1, apart from the 2 used for bad arguments.
     if (!server.start(quint16(port))) {
@@ -69,6 +126,8 @@
         << '\n';
     if (delay > 0)
         out << "every reply is held " << delay << " ms\n";
+    for (const QString &fault : faults)
+        out << "fault queued: " << fault << '\n';
     // Flushes so the address and log-in appear before the event loop starts.
     out.flush();
 
